Enums whose values are bit masks are poorly served by the enum lookups. A value that combines several enumerators has no display text, and text such as "Read | Write" is not understood when a value is looked up by name, so tools and settings have to take masks apart themselves.

For enums that carry the `Bitflags` metadata, the display text of a combined value should list its enumerators separated by " | ", and looking up a value by name should accept names joined with "|". Values with unnamed bits and text with an unknown name should still count as misses. Enums without that metadata must behave as before.

Every enum lookup here goes through a single index. `GetDisplayNameTextByValue` passes the result of `GetIndexByValue` straight to `GetDisplayNameTextByIndex`, and the two value-by-name functions do the same with `GetIndexByName` and `GetIndexByNameString`. That suits an enum whose variable holds exactly one enumerator. It does not suit an enum used as a set of flags, because a combination such as `Read` plus `Write` is a legitimate value that matches no entry.

Take an enum with `Read` = 1, `Write` = 2 and `Execute` = 4 and ask for the display text of 5. No enumerator has the value 5, so the lookup becomes `INDEX_NONE`, and the display function should then return an empty text, as it does for any unknown value. In the other direction, the text "Read | Execute" is looked up as one name. No enumerator has that name, so `GetValueByNameString` returns -1, the same answer it gives for a typing error.

The file has no way of knowing that an enum is a set of flags, so something has to say so. `UField` already stores metadata, and `HasMetaData` is available on every `UEnum`, so the `Bitflags` key on the enum itself can carry that information without a new member or a change to the class declaration. Guessing from the values would be fragile: an ordinary enum with 0, 1 and 2 would suddenly describe 3 as a combination, although 3 is simply invalid there. Only the presence of the key counts, not its text.

The existing single lookup still comes first in both directions. If an enumerator called `ReadWrite` has the value 3, then 3 keeps being displayed as that enumerator and is not taken apart. The new path starts only when the index is `INDEX_NONE` and the enum has the metadata. A value or name that is found today therefore gets the answer it gets today, whether or not the enum is marked, and an unmarked enum never reaches the new code.

To take a value apart, `JoinFlagDisplayNames` walks the enumerators in declared order. An enumerator qualifies when all of its bits are set in the value and at least one of them is not yet covered by an earlier name. For the value 5 this picks `Read` and then `Execute`, and the result is "Read | Execute", or the `DisplayName` texts where the enumerators have them. The second condition also rules out a zero enumerator such as `None`, since it can never cover a bit.

The same condition deals with named masks. With `ReadWrite` = 3 declared after `Read` and `Write`, the value 7 gives "Read | Write | Execute", because `ReadWrite` adds nothing once both of its bits are covered. Declared before them, it is used instead, and the text is "ReadWrite | Execute". Both describe 7 correctly, and following declaration order keeps the result predictable. I prefer that to searching for the shortest list, which would need more code for little gain.

If a bit is left over, the whole result is empty. The value 9 contains `Read` and the bit 8, which has no name in the example. Showing just "Read" would hide that something is wrong, and an empty text is what a caller should already be getting for an unknown value. The value 0 in an enum without a zero entry also stays empty, because no enumerator is picked for it.

For the name direction, `CombineFlagNames` cuts the text at each "|" and gives every part to `GetIndexByNameString`. That function already trims surrounding spaces and handles the qualifier, so "EFoo::Read|execute" and "Read | Execute" both give 5 without any name matching of my own. One unknown or empty part makes the entire lookup return `INDEX_NONE`. "Read | Fly" and "Read |" are therefore misses rather than silently becoming 1. I collect the characters of each part in a `TArray<TCHAR>`, which is enough for a one-character separator.

`GetValueByName` now delegates to `GetValueByNameString` with the string form of the `FName`. `GetIndexByName` already goes through the string form as well, so single names should resolve as before, and both entry points accept combinations by the same rules. The index functions themselves stay as they are, because a combination has no one index that they could return. I note this in `GetIndexByNameString`, where someone might otherwise try to add the feature.

I also leave `GetNameByValue` and `GetNameStringByValue` alone. Code that writes property values as text probably relies on an empty name there to recognise a value without its own enumerator, and joined names could end up in saved text that the matching reader does not understand. Display text is meant for people, so it is the safer place for this output. It follows that the displayed text is not always valid input for the name lookup, since a `DisplayName` may differ from the enumerator's name. The comment above `GetNameByValue` says that the other lookups chain in the same way, so it has to list the exceptions.

One assumption has to be checked against the enums that already carry the key. I treat enumerator values as masks, not as bit positions. If a marked enum lists positions 0, 1, 2 and 3, its single values still resolve as they do now, but a combined value would be described in terms of those numbers. Callers of marked enums should also know that joined names which used to return -1 now return a value, and that combined values which had an empty display text now have one.

A test should build an enum with `Read`, `Write` and `Execute`, set `Bitflags`, and check that 5 displays as "Read | Execute" and that the same text reads back as 5. It should pin down the misses: 9 gives an empty text, and "Read | Fly" and "Read |" give -1. An exact `ReadWrite` entry should keep its own display text for 3. The same enum without the metadata should still give an empty text for 5 and -1 for "Read | Execute".

@@ -4,7 +4,8 @@
  * chain from the most derived type upward, so a derived entry hides one of the same name above it.
  * The property descriptions also drive initialising, copying, comparing and destroying raw struct
  * memory, unless a script struct has native operations. A class builds its default object on first
- * request, parent first. Enum lookups go through an index, with INDEX_NONE for a miss.
+ * request, parent first. Enum lookups go through an index, with INDEX_NONE for a miss. An enum
+ * with the Bitflags metadata can also display and read values that combine several enumerators.
  */
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
@@ -19,6 +20,68 @@
 {
 	static const FString* Empty = new FString();
 	return *Empty;
+}
+
+// The enumerators of such an enum are bit masks, so a value may combine several of them. Only the
+// presence of the key counts, not its text.
+bool IsBitflagsEnum(const UEnum& Enum)
+{
+	return Enum.HasMetaData(TEXT("Bitflags"));
+}
+
+// Lists the enumerators that make up Value, in declared order: with Read = 1, Write = 2 and
+// Execute = 4, the value 5 gives "Read | Execute". Empty when some bit has no name, since a
+// partial list would hide it, and for 0, which has no bits to name.
+FString JoinFlagDisplayNames(const UEnum& Enum, int64 Value)
+{
+	FString Text;
+	int64 Remaining = Value;
+	for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+	{
+		const int64 Flag = Enum.GetValueByIndex(Index);
+		// All bits of the flag must be set, and at least one must not be covered by an earlier
+		// name. This also skips a zero enumerator and a mask whose bits are already listed.
+		if ((Value & Flag) != Flag || (Remaining & Flag) == 0)
+		{
+			continue;
+		}
+		if (!Text.IsEmpty())
+		{
+			Text = Text + TEXT(" | ");
+		}
+		Text = Text + Enum.GetDisplayNameTextByIndex(Index).ToString();
+		Remaining &= ~Flag;
+	}
+	return Remaining == 0 ? Text : FString();
+}
+
+// Reads enumerator names separated by '|' and combines their values. Each part may be qualified
+// and surrounded by spaces. One unknown or empty part makes the whole text a miss.
+int64 CombineFlagNames(const UEnum& Enum, const FString& Text)
+{
+	int64 Value = 0;
+	TArray<TCHAR> Part;
+	for (const TCHAR* Char = *Text;; ++Char)
+	{
+		if (*Char && *Char != TEXT('|'))
+		{
+			Part.Add(*Char);
+			continue;
+		}
+		// A separator or the end of the text completes the current part.
+		Part.Add(TEXT('\0'));
+		const int32 Index = Enum.GetIndexByNameString(FString(Part.GetData()));
+		if (Index == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		Value |= Enum.GetValueByIndex(Index);
+		if (!*Char)
+		{
+			return Value;
+		}
+		Part.Reset();
+	}
 }
 }
 
@@ -449,7 +512,8 @@
 }
 
 // An unknown value becomes INDEX_NONE, which GetNameByIndex turns into an empty FName. The other
-// lookups by value or name chain in the same way.
+// lookups by value or name chain in the same way, but for a Bitflags enum the display text and the
+// value lookups by name also handle combined values. Such a value has no single FName.
 FName UEnum::GetNameByValue(int64 Value) const
 {
 	return GetNameByIndex(GetIndexByValue(Value));
@@ -502,6 +566,8 @@
 
 int32 UEnum::GetIndexByNameString(const FString& InName) const
 {
+	// Finds one enumerator only. Joined flag names have no index of their own;
+	// GetValueByNameString resolves them.
 	FString Name = InName.TrimStartAndEnd();
 	// "EFoo::Bar" also names Bar of a plain enum EFoo.
 	const FString Qualifier = GetName() + TEXT("::");
@@ -533,12 +599,17 @@
 
 int64 UEnum::GetValueByName(FName InName) const
 {
-	return GetValueByIndex(GetIndexByName(InName));
+	return GetValueByNameString(InName.ToString());
 }
 
 int64 UEnum::GetValueByNameString(const FString& InName) const
 {
-	return GetValueByIndex(GetIndexByNameString(InName));
+	const int32 Index = GetIndexByNameString(InName);
+	if (Index == INDEX_NONE && IsBitflagsEnum(*this))
+	{
+		return CombineFlagNames(*this, InName);
+	}
+	return GetValueByIndex(Index);
 }
 
 int64 UEnum::GetMaxEnumValue() const
@@ -569,7 +640,13 @@
 
 FText UEnum::GetDisplayNameTextByValue(int64 Value) const
 {
-	return GetDisplayNameTextByIndex(GetIndexByValue(Value));
+	// An enumerator with exactly this value wins over a list of flags.
+	const int32 Index = GetIndexByValue(Value);
+	if (Index == INDEX_NONE && IsBitflagsEnum(*this))
+	{
+		return FText::FromString(JoinFlagDisplayNames(*this, Value));
+	}
+	return GetDisplayNameTextByIndex(Index);
 }
 
 bool UEnum::HasEnumeratorMetaData(const TCHAR* Key, int32 Index) const
